The month calendar collection takes keyboard focus, yet PageUp and PageDown do nothing while the collection itself has it, and the mouse wheel does not page the calendars. There is also no quick way to move on by a full screen of months. Please let the wheel page the run by one month per notch, let PageUp and PageDown do the same when the collection has focus, and let Ctrl with either move by as many months as there are calendars, also from inside a member. Where ShowNaviButtons is off, wheel and keys should behave as they do today.

The constructor sets Qt::StrongFocus, so a user can tab to the collection or click on its free area, but the collection does nothing with keys once it has focus. Paging is left to the members: CreateCalendar connects OnMonthChange and OnTodayClicked of each one to CalendarMonthChange, and that moves the whole run. The wheel has no handler in the collection, and none of the calendar's widgets declares one either, so a wheel event over a day cell travels up through the parents without any effect.

The second gap is the step size. A member moves by one month at a time, so a collection with six calendars needs six steps before it shows entirely new months. The collection knows how many members it has, so it is the right place to offer a step of that size.

The obvious way would be to override keyPressEvent and wheelEvent, next to the mouse handlers that exist. Both would have to be declared in the class, which would change the header for something purely internal. An event filter in the anonymous namespace does the same job and stays beside PlacingGuard, which is also a small helper local to this file. GridPager only overrides the virtual eventFilter and has no signals or slots, so it does not need Q_OBJECT.

I also need a filter on the members, not just on the collection. Key events go to the focused widget first, and a member handles PageUp and PageDown itself, probably without looking at Ctrl. If only the collection were watched, Ctrl+PageDown in a member would most likely move one month and never reach the collection. So CreateCalendar gives each new member its own GridPager, which takes the Ctrl combination and returns false for the plain keys. These still reach the member and follow the existing OnMonthChange path.

The wheel is different, because it should be counted in one place. High-resolution wheels and touchpads send fractions of a notch, and the remainder has to be kept between events. If every member counted for itself, a slow scroll across two calendars would be split between two remainders. The members' pagers therefore return false for the wheel, the event propagates upwards, and the pager on the collection adds it up in m_wheelRest.

A notch is QWheelEvent::DefaultDeltasPerStep, which is 120. Suppose the first date is 20 November 2026 and there are six members. Today a wheel event with a vertical delta of -120 leaves the first date alone. With the pager, steps becomes -1, turnPages gets 1, and the first date becomes 1 December 2026. Three touchpad events of -40 bring the remainder to -40, then -80, then -120, so the move happens on the third one and the remainder returns to 0. When the direction changes, the old remainder is dropped, so scrolling back does not first have to use up the leftover part.

For the same collection, Ctrl+PageDown calls turnPages with one step and wholeGrid set, so months is 6 and the new first date is 1 May 2027. Ctrl+PageUp gives 1 May 2026. The calculation starts from day 1 of the current first month, because addMonths would otherwise shorten a day such as the 31st, and repeated steps would then drift to an earlier day. The result is passed to SetFirstDate, so the collection is updated the way it is when a host sets the date. An invalid result is not passed on.

Double counting needs some care. Qt offers an unaccepted key event to the parent widget next, so if a member steps on PageDown but leaves the event unaccepted, the collection would see the same key press. Whether a member does this still has to be checked, but the pager does not depend on it: on the collection it reacts to keys only while the collection itself has focus. A key that was passed up from a focused member is therefore ignored. Ctrl+PageDown taken by a member's pager is accepted there, and so does not travel further.

ShowNaviButtons is the existing switch for whether the user is offered paging. A host that turns it off probably wants a fixed range of months, so the pager then returns false and leaves the event to its usual route. The flag is read for each event, so switching it later takes effect at once. The prescription dialog turns the buttons on and therefore gets wheel and key paging without any change of its own. One effect is noticeable to hosts: with the buttons on, a vertical wheel movement is accepted by the collection, so a scroll area around it no longer scrolls while the pointer is over the calendars. Horizontal wheel movement is passed on as before.

On lifetime, each pager is a child of the widget that it watches, so it is deleted together with that widget and Qt removes the filter. The members are children of the collection, which keeps the stored collection pointer valid for a member's pager. A released member lives on until deleteLater takes effect, but it is hidden and so gets no key input from the user in the meantime. Events also reach the filter while the collection is being built or torn down, which is why eventFilter tests the event type before it calls anything on the collection.

Modifiers are compared exactly after Qt::KeypadModifier is cleared, so the page keys on the numeric keypad work too. Shift or Alt with a page key is left alone, since neither has a meaning here.

Tests should pin down a wheel event of -120 and one of +120, three events of -40, and a reversal of direction after a partial notch. They should also cover Ctrl with the wheel and with both page keys, once with focus on the collection and once in a member, and compare the distance with the number of calendars. A plain PageDown in a member must still move exactly one month. With ShowNaviButtons off, FirstDate must stay unchanged after a wheel event. The key tests on the collection need an active window, because the pager asks hasFocus.

@@ -4,13 +4,16 @@
  * when size or layout changes, while UpdateCalendars keeps them and passes on dates and settings.
  * Both count from m_firstDate, and in the standard mode SelectDate then leaves the chosen day in
  * at most one member. Signals come back through CalendarItemClick and CalendarMonthChange; the
- * latter moves the whole run so that the member used keeps its place.
+ * latter moves the whole run so that the member used keeps its place. The wheel and the page keys
+ * move the run as well, through GridPager.
  */
 #include "components/calendar/month_calendar_collection.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -43,12 +46,90 @@
     QWidget* m_widget;
     bool m_wasEnabled = true;
 };
+
+// Moves the whole run from the wheel and the page keys: by one month per step, or with Ctrl by as
+// many months as there are members. One pager watches the collection and one each member.
+class GridPager : public QObject {
+public:
+    // The watched widget owns its pager.
+    GridPager(TZorvDevMonthCalendarCollection* collection, QWidget* watched)
+        : QObject(watched), m_collection(collection)
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type comes first, as other events arrive while the collection is built or destroyed.
+        const bool wheel = event->type() == QEvent::Wheel;
+        if ((!wheel && event->type() != QEvent::KeyPress) || !m_collection->ShowNaviButtons())
+            return false;
+        const bool onCollection = watched == m_collection;
+        // Members let the wheel pass, so that parts of a notch add up in one place.
+        if (wheel)
+            return onCollection && wheelTurned(static_cast<QWheelEvent*>(event));
+        return keyPressed(static_cast<QKeyEvent*>(event), onCollection);
+    }
+
+private:
+    bool keyPressed(QKeyEvent* event, bool onCollection)
+    {
+        if (event->key() != Qt::Key_PageUp && event->key() != Qt::Key_PageDown)
+            return false;
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool wholeGrid = modifiers == Qt::ControlModifier;
+        // A member handles the plain keys itself.
+        if (!wholeGrid && (!onCollection || modifiers != Qt::NoModifier))
+            return false;
+        // Without the focus the collection only sees keys a member has passed up; those must not
+        // count twice.
+        if (onCollection && !m_collection->hasFocus())
+            return false;
+        turnPages(event->key() == Qt::Key_PageDown ? 1 : -1, wholeGrid);
+        event->accept();
+        return true;
+    }
+
+    bool wheelTurned(QWheelEvent* event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // A change of direction starts a new notch.
+        if ((m_wheelRest < 0) != (delta < 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        // Turning the wheel up goes back in time.
+        if (steps != 0)
+            turnPages(-steps, event->modifiers().testFlag(Qt::ControlModifier));
+        event->accept();
+        return true;
+    }
+
+    void turnPages(int steps, bool wholeGrid)
+    {
+        const int months = wholeGrid ? steps * int(m_collection->Calendars().size()) : steps;
+        const QDate first = m_collection->FirstDate();
+        // From day 1, so that addMonths never shortens the day.
+        const QDate target = QDate(first.year(), first.month(), 1).addMonths(months);
+        if (target.isValid())
+            m_collection->SetFirstDate(target);
+    }
+
+    TZorvDevMonthCalendarCollection* m_collection;
+    int m_wheelRest = 0; // the part of a notch not yet used, in the units of angleDelta
+};
 } // namespace
 
 TZorvDevMonthCalendarCollection::TZorvDevMonthCalendarCollection(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
+    new GridPager(this, this);
     m_color = palette().color(QPalette::Button);
     m_firstDate = CalendarToday();
     m_simpleDate = m_firstDate;
@@ -152,6 +233,8 @@
 TZorvDevMonthCalendar* TZorvDevMonthCalendarCollection::CreateCalendar()
 {
     auto* calendar = new TZorvDevMonthCalendar(this);
+    // Takes Ctrl with the page keys before the member sees them.
+    new GridPager(this, calendar);
     applySettings(calendar);
     connect(calendar, &TZorvDevMonthCalendar::OnMonthChange, this, [this, calendar] { CalendarMonthChange(calendar); });
     connect(calendar, &TZorvDevMonthCalendar::OnTodayClicked, this,
@@ -171,7 +254,8 @@
     // hide and detach now, free later.
     for (TZorvDevMonthCalendar* calendar : std::as_const(m_calendars)) {
         // A member waiting to be deleted can neither signal the collection nor change the shared
-        // list any more.
+        // list any more. Its GridPager is deleted with it and, as the member is hidden, gets no
+        // keys from the user until then.
         disconnect(calendar, nullptr, this, nullptr);
         calendar->SetMultiSelectList(nullptr);
         calendar->hide();
